Several share operations of the fuzz target throw away how a call failed. A wrong failure result, or something left behind after a failure, goes unnoticed unless it also breaks memory. The target should stop, as it does for any wrong result, when GetShareWithGroup, dir_shared, AddWinShares, DelWinShares, trans_dir_with_prefix or case_dir breaks what shares.h promises about its results and failures. This includes groups or a name left set after a failure, a missing argument reported as success, and a path changed although it is too short for its prefix. Behaviour that matches the header must keep passing.

These operations call the library with fuzzed arguments and mostly ignore the answer. The results of dir_shared, AddWinShares, DelWinShares and trans_dir_with_prefix are cast to void. GetShareWithGroup and case_dir are compared with their success value, but only to decide whether something has to be freed, and any other answer is passed over. The sanitizers still see a bad memory access, but a call that reports success for a missing argument touches no bad memory, so nothing notices it.

shares.h is precise about these failures, so there is something to check against. The function require in fuzz_input.h already exists for this purpose: it aborts on a false condition, and its comment says that a wrong result counts as a crash. I use it in the operations themselves, because each function has its own result convention. A general check on "zero or non-zero" would be wrong for dir_shared and case_dir, where 1 is the positive answer and 0 is the ordinary negative one.

For dir_shared the important distinction is between 0, which means that no share has the path, and -1, which means that the question could not be answered. A path that is null or empty must give -1. Take an empty path and volume 1: if the library answered 0, the present cast would discard that and the input would pass, whereas the new check aborts. With a path such as "/public" the result depends on the registry, so I only demand one of the three documented values.

AddWinShares and DelWinShares share one convention: 0 or -1, and -1 when the prefix is missing. One small helper, which takes the prefix and the result, states that once for both. With the argument "(null)" the prefix is a null pointer, so an answer of 0 now aborts and -1 passes. An empty prefix is different: by the conventions in types.h a missing argument is a null pointer, so I demand no particular result for an empty string. The index and the count are still read in the same order, and the count still goes through the remainder by 5.

trans_dir_with_prefix needs the most care. A result of -1 does not by itself mean that the path is untouched, because -1 also covers a path in which no letter case changed but doubled slashes were merged. The header promises an unchanged path only for particular failures, among them an empty path and one that does not hold the prefix. I therefore compare the bytes only when the path is empty or shorter than the prefix. I prefer the length to a text search because a shorter path cannot hold the prefix, however the library compares letters. With the prefix "/harddisk/volume_1", which has 18 characters, and the path "/a", which has 2, the result must be -1 and the buffer must equal its copy. With a null prefix and the path "a//B", only the range of the result is checked.

For case_dir, 1 must come with a name in stored, and 0 must leave stored as it was, which is null here. A null folder can only give 0. Today a call that set stored and returned 0 would at best appear as a leak, and a result of 1 with a null stored would go straight to free, which accepts null without complaint. Both cases now stop at the call that caused them.

GetShareWithGroup is similar. Its header entry refers to GetShareGroup for the results, and there groups is null after a failure. The record starts zeroed, so a non-null pointer after a failure can only come from the call. It would be either lost memory or a pointer to freed memory, and the present code ignores both. On FSH_OK the list is freed as before, including the null list that a share without groups gives.

The checks should be exercised with an empty and a "(null)" path for dir_shared, a "(null)" prefix for both removable operations, a path shorter than its prefix, and a "(null)" folder. All of these should run through quietly as long as the library keeps to its header. The input format and the order in which arguments are taken do not change, so existing corpus lines keep their meaning.

@@ -43,8 +43,13 @@
 
 void get_share_with_group(Arguments& arguments) {
   ShareInfo share = share_of(arguments);
-  // The groups the call filled in are freed only when it reports FSH_OK.
-  if (GetShareWithGroup(&share) == FSH_OK) FreeShGrpList(share.groups);
+  // The groups the call filled in are freed only when it reports FSH_OK; after a failure there must
+  // be none, or they would be lost here.
+  if (GetShareWithGroup(&share) == FSH_OK) {
+    FreeShGrpList(share.groups);
+  } else {
+    require(share.groups == nullptr);
+  }
 }
 
 void get_public_share(Arguments& arguments) {
@@ -54,7 +59,13 @@
 
 void is_shared(Arguments& arguments) {
   const char* const path = arguments.text();
-  static_cast<void>(dir_shared(path, arguments.number()));
+  const int result = dir_shared(path, arguments.number());
+  // A path that is missing or empty must not pass for one that no share has.
+  if (path == nullptr || *path == '\0') {
+    require(result == -1);
+  } else {
+    require(result == 1 || result == 0 || result == -1);
+  }
 }
 
 void add_group_to_share(Arguments& arguments) {
@@ -74,16 +85,21 @@
   static_cast<void>(Function(name, list.data(), static_cast<int>(list.size()), read_only));
 }
 
+// Adding and deleting removable shares give 0 or -1, and always -1 for a missing prefix.
+void require_removable_result(const char* prefix, int result) {
+  require(result == -1 || (result == 0 && prefix != nullptr));
+}
+
 void add_removable(Arguments& arguments) {
   const char* const prefix = arguments.text();
-  static_cast<void>(AddWinShares(prefix, arguments.number()));
+  require_removable_result(prefix, AddWinShares(prefix, arguments.number()));
 }
 
 void delete_removable(Arguments& arguments) {
   const char* const prefix = arguments.text();
   const int index = arguments.number();
   // The remainder keeps the last number between -4 and 4: 7 gives 2 and -7 gives -2.
-  static_cast<void>(DelWinShares(prefix, index, arguments.number() % 5));
+  require_removable_result(prefix, DelWinShares(prefix, index, arguments.number() % 5));
 }
 
 // Rewritten in place, in memory of exactly its size.
@@ -101,7 +117,15 @@
   const char* const text = arguments.text();
   // Only the path is copied; the prefix is passed as read, null included.
   std::vector<char> path = exact_copy(text == nullptr ? "" : text);
-  static_cast<void>(trans_dir_with_prefix(prefix, path.data()));
+  const std::vector<char> before = path;
+  const int result = trans_dir_with_prefix(prefix, path.data());
+  require(result == 0 || result == -1);
+  // An empty path fails, and so does one shorter than the prefix, which it can not hold. Both stay
+  // as they were; other failures may still have merged slashes.
+  const std::size_t length = before.size() - 1;
+  if (length == 0 || (prefix != nullptr && length < std::strlen(prefix))) {
+    require(result == -1 && path == before);
+  }
 }
 
 void in_folder(Arguments& arguments) {
@@ -111,8 +135,14 @@
   // The three calls share one buffer, so each later call sees it as the earlier ones left it.
   static_cast<void>(trans_one_item(folder, name.data()));
   char* stored = nullptr;
-  // stored is freed only when case_dir returns 1.
-  if (case_dir(folder, name.data(), &stored) == 1) std::free(stored);
+  const int found = case_dir(folder, name.data(), &stored);
+  // 1 comes with a name to free; 0 leaves stored null, and is the only answer without a folder.
+  if (found == 1) {
+    require(folder != nullptr && stored != nullptr);
+    std::free(stored);
+  } else {
+    require(found == 0 && stored == nullptr);
+  }
   std::free(getname(name.data()));
 }
 
